The note operations repeat their shared rules instead of stating them once. The lookup depths appear as bare 3s and 2s, an id and its object are assigned by separate statements at the stem and event levels, and the casts that fetch a stem or note from a path are written out in three functions. The rule that tablature notes go only to tablature stems is spread over two differently shaped branches. Please restructure this so that each of these rules stands in one place and can be changed safely. Moving, creating, deleting, setting parameters and undoing must give the same results as before.

These operations address their targets by an id path: the vertical event at `kLevelChunk`, the stem at `kLevelSubChunk` and the note at `kLevelSubSubChunk`. The layout of that path is knowledge the operations share, but today most functions restate part of it. None of the restatements is wrong. The trouble is that a change to one of them has to be found and repeated in the others, and nothing fails to compile when one is missed.

The depth is the simplest case. Both `CNoteOperation` constructors call `SetDepth(3)` and both `COpNoteIns` constructors call `SetDepth(2)`. Only one constructor of each pair explains its number, so in the id-based constructors the reader meets a bare figure. I want the two depths to have names, `kDepthToNote` and `kDepthToStem`, with the reason for the difference written beside them: an insertion stops at the stem because its note does not exist yet.

The next case is `SetStemPath`. For the stem it writes the id, with a null check, and then the object; for the event it does the same again. The id and the object at a level have to describe the same chunk, and four separate assignments leave that to the care of whoever edits them. A small `SetPathLevel` that takes the chunk and writes both halves makes the pairing a property of the code. I make it a template on the chunk class, because that way it uses `GetId` exactly as it is used now on `CDurationChunk` and `CVerticalEventChunk`.

The order of the writes and the measure condition need care. With a null stem, the stem level and the event level both get id 0 and a null object, and `SetPathFromMeasure` is not called. With a stem whose event is in no measure, levels 4 and 5 are filled and levels 0 to 3 are left alone. Both hold under the present lines and under the new ones, because the event is still derived from the stem with the same null check, and the call to `SetPathFromMeasure` keeps its condition.

Reading a path back is repeated too. `ResolveNote`, `COpNoteIns::Apply` and `COpNoteHeadChgStem::Apply` each write out a `dynamic_cast` together with the level it applies to. Two of them go through `GetPathObject<CScoreObject>`, while the third indexes `m_targetObjects` directly, since the target path belongs to the move and not to the base. If the helpers take the object array as a parameter, one `StemOfPath` serves both the operation's own path and the target path. `NoteOfPath` does the same for the note level.

I keep `dynamic_cast` in these helpers and do not switch to the static cast that `GetPathObject` offers for a known class. A path is resolved from ids, and the comment in `ResolveNote` already says that null can mean the object found is not a notehead. That check has to survive, and the callers' null tests stay where they are.

The inverse of a move is where the path layout is handled by hand most visibly. It copies the target path, puts the note id at the last level, copies the own path, and zeroes its last level. Both are the same step with a different id, so a function that returns a path with a given note id expresses it directly. Suppose note 9 moves from stem 4 to stem 6. Today `ids` ends in stem 6, note 9, and `targetIds` ends in stem 4, note 0. With `WithNoteId(m_targetIds, 9)` and `WithNoteId(GetIds(), 0)` the two arrays are identical to those. The function takes its path by value, so neither of the operation's own paths is altered, which a const `MakeInverse` requires.

The largest repetition is in `COpNoteHeadChgStem::Execute`. The tablature branch casts the note, then the stem, tests for null, and returns a combined expression that checks the current stem before calling `MoveToStem`. The ordinary branch does the same work with a joint null test and two separate returns. A reader has to compare them closely to see that they follow the same rule. I would write that rule once, as a template over the head class and the stem class, and let `Execute` name the two permitted pairs.

The two branches also use different accessors for the current stem, `GetTabStem` and `GetStemChunk`. Inside a common function I can use `GetStem`, which `CNoteBaseChunk` declares for both kinds and which the `CNoteOperation` constructor already relies on to build the path. It should return the same stem as the specific accessors, as both note classes are described as being carried by exactly one stem, but its two overrides are worth checking. The alternative is a traits struct per kind that supplies the accessor, which is more machinery than one pointer comparison deserves.

Joining the two instantiations with a logical or does not change the outcome. For a tablature note 12 and an ordinary stem, the present code enters the first branch, finds `tabStem` null and returns false. In the new form the tablature pair fails on the stem cast, the ordinary pair fails on the note cast, and the result is false with nothing moved. For an ordinary note on stem 4 with target stem 4, the first pair fails on the note cast and the second finds the note already there and returns true without calling `MoveToStem`. A tablature note whose move is refused cannot slip through the second pair either, because `CTabulatureNoteChunk` does not derive from `CNoteChunk`.

The check for the current stem must stay ahead of the call. `MoveToStem` returns false for a note that is already on the stem, whereas this operation counts that as success. `CTabulatureNoteChunk` hands the result of `Execute` straight back to its own caller, so losing that distinction would be noticed outside these operations.

I deliberately leave the dispatch in insertion as it is and do not force it into the same pair scheme. The stem that reaches `COpNoteIns::Apply` is only known to be a `CDurationChunk`, and other duration chunks exist, such as rests. Requiring a `CStemChunk` there could turn a case that succeeds today into a failure. Only the way `Apply` obtains the stem changes. In the constructor the id of the note to be made is still written on its own, because there is no object to go with it.

All the helpers belong in the anonymous namespace. They need nothing beyond public types and members of `CScoreAtomOperation` and the chunk classes, and the protected `Objects()` is called only from member functions, which pass the array on. No class declaration has to change, so callers keep the same constructors and the same static `Execute` functions.

Tests should pin behaviour, since nothing observable is meant to move. I would cover a move between two ordinary stems and one between two tablature stems, each followed by its inverse, checking that the note is back on its first stem under the same id. Both mixed pairs should return false and leave the note where it was, and a move to the note's present stem should return true. An insertion followed by its inverse covers the shorter depth, and a parameter change made through ids covers `ResolveNote`.

@@ -4,7 +4,8 @@
  * vertical event and stem down to the note, and Apply resolves them before calling the static
  * Execute. Creation and deletion are inverses of each other and pass the same ids and instrument
  * back and forth. Moving keeps a second path for the target stem and swaps the two for its
- * inverse.
+ * inverse. How a path is laid out, and which stems a notehead may move to, is stated once, in the
+ * helpers at the top.
  */
 #include "score/ops/OpNote.h"
 
@@ -17,33 +18,70 @@
 
 namespace {
 
+// Chunk levels to look up below the measure (event, stem, note). An insertion stops at the stem,
+// because its note does not exist yet; the other operations go on to the note.
+constexpr int32_t kDepthToStem = 2;
+constexpr int32_t kDepthToNote = 3;
+
+// One level of a path: the id and the object of the same chunk, or id 0 and a null object when
+// there is no chunk.
+template <class TChunk>
+void SetPathLevel(int32_t level, TChunk* chunk, CScoreAtomOperation::TIdPath& ids,
+                  CScoreAtomOperation::TObjectPath& objects) {
+    ids[level] = chunk ? chunk->GetId() : 0;
+    objects[level] = chunk;
+}
+
 // Levels 0-5 of a path from a stem (levels 0-3 only when its event is in a measure).
 void SetStemPath(CScoreAtomOperation& op, CDurationChunk* stem, CScoreAtomOperation::TIdPath& ids,
                  CScoreAtomOperation::TObjectPath& objects) {
-    // Without a stem or an event, the levels concerned get id 0 and a null object. The op is used
-    // only to call SetPathFromMeasure; the result goes into the arrays passed in, which may be a
-    // second path and not the op's own.
-    ids[CScoreAtomOperation::kLevelSubChunk] = stem ? stem->GetId() : 0;
-    objects[CScoreAtomOperation::kLevelSubChunk] = stem;
+    // The op is used only to call SetPathFromMeasure; the result goes into the arrays passed in,
+    // which may be a second path and not the op's own.
     CVerticalEventChunk* event = stem ? stem->GetVerticalEvent() : nullptr;
-    ids[CScoreAtomOperation::kLevelChunk] = event ? event->GetId() : 0;
-    objects[CScoreAtomOperation::kLevelChunk] = event;
+    SetPathLevel(CScoreAtomOperation::kLevelSubChunk, stem, ids, objects);
+    SetPathLevel(CScoreAtomOperation::kLevelChunk, event, ids, objects);
     if (event && event->GetMeasure()) op.SetPathFromMeasure(event->GetMeasure(), ids, objects);
 }
 
+// The same path down to the stem, with the given note below it; note id 0 makes it end at the stem.
+CScoreAtomOperation::TIdPath WithNoteId(CScoreAtomOperation::TIdPath ids, uint32_t noteId) {
+    ids[CScoreAtomOperation::kLevelSubSubChunk] = noteId;
+    return ids;
+}
+
+// The stem of a resolved path; null when the object at its level is not a duration chunk.
+CDurationChunk* StemOfPath(const CScoreAtomOperation::TObjectPath& objects) {
+    return dynamic_cast<CDurationChunk*>(objects[CScoreAtomOperation::kLevelSubChunk]);
+}
+
+// The note of a resolved path; null when the object at its level is not a notehead.
+CNoteBaseChunk* NoteOfPath(const CScoreAtomOperation::TObjectPath& objects) {
+    return dynamic_cast<CNoteBaseChunk*>(objects[CScoreAtomOperation::kLevelSubSubChunk]);
+}
+
+// Moves a note of class THead to a stem of class TStem. False, with nothing moved, when either one
+// is of another class. A note already on the target stem counts as success, which MoveToStem by
+// itself would report as false.
+template <class THead, class TStem>
+bool MoveHead(CNoteBaseChunk* note, CDurationChunk* target) {
+    auto* head = dynamic_cast<THead*>(note);
+    auto* stem = dynamic_cast<TStem*>(target);
+    if (!head || !stem) return false;
+    return head->GetStem() == target || head->MoveToStem(stem);
+}
+
 }  // namespace
 
 // --- CNoteOperation ---
 
 CNoteOperation::CNoteOperation(CNoteBaseChunk* note) {
-    // The note lies three levels below the measure: event, stem, note.
-    SetDepth(3);
+    SetDepth(kDepthToNote);
     SetPathEntry(kLevelSubSubChunk, note);
     SetStemPath(*this, note->GetStem(), Ids(), Objects());
 }
 
 CNoteOperation::CNoteOperation(const TIdPath& ids, CScore* score) {
-    SetDepth(3);
+    SetDepth(kDepthToNote);
     // Only ids and score are given here; the objects are looked up when the operation is applied.
     Ids() = ids;
     SetScore(score);
@@ -52,7 +90,7 @@
 CNoteBaseChunk* CNoteOperation::ResolveNote() {
     if (!ResolveTargets()) return nullptr;
     // Null means either that the path did not resolve or that the object found is not a notehead.
-    return dynamic_cast<CNoteBaseChunk*>(GetPathObject<CScoreObject>(kLevelSubSubChunk));
+    return NoteOfPath(Objects());
 }
 
 // --- COpNoteHeadChgStem ---
@@ -66,13 +104,9 @@
 
 std::unique_ptr<COperation> COpNoteHeadChgStem::MakeInverse() const {
     // If note 9 moved from stem 4 to stem 6, the inverse looks for note 9 under stem 6 and has
-    // stem 4 as its target. The note level of the target path is set to 0 because that path ends
-    // at the stem.
-    TIdPath ids = m_targetIds;
-    ids[kLevelSubSubChunk] = GetId(kLevelSubSubChunk);
-    TIdPath targetIds = GetIds();
-    targetIds[kLevelSubSubChunk] = 0;
-    return std::make_unique<COpNoteHeadChgStem>(ids, targetIds, GetScore());
+    // stem 4 as its target; the target path ends at the stem and so gets note id 0.
+    return std::make_unique<COpNoteHeadChgStem>(WithNoteId(m_targetIds, GetId(kLevelSubSubChunk)),
+                                                WithNoteId(GetIds(), 0), GetScore());
 }
 
 void COpNoteHeadChgStem::ReleaseTargets() {
@@ -85,38 +119,30 @@
     CNoteBaseChunk* note = ResolveNote();
     if (!note) return false;
     if (!ResolvePath(GetScore(), m_targetIds, m_targetObjects)) return false;
-    auto* target = dynamic_cast<CDurationChunk*>(m_targetObjects[kLevelSubChunk]);
+    CDurationChunk* target = StemOfPath(m_targetObjects);
     return target && Execute(note, target);
 }
 
 bool COpNoteHeadChgStem::Execute(CNoteBaseChunk* note, CDurationChunk* target) {
     // Tablature notes go only to tablature stems and ordinary notes only to ordinary stems; a
-    // mixed pair fails before anything moves. A note already on the target stem counts as success.
-    if (auto* fretNote = dynamic_cast<CTabulatureNoteChunk*>(note)) {
-        auto* tabStem = dynamic_cast<CTabulatureStemChunk*>(target);
-        if (tabStem == nullptr) return false;
-        return fretNote->GetTabStem() == tabStem || fretNote->MoveToStem(tabStem);
-    }
-    auto* head = dynamic_cast<CNoteChunk*>(note);
-    auto* stem = dynamic_cast<CStemChunk*>(target);
-    if (!head || !stem) return false;  // tablature heads move only between tablature stems
-    if (head->GetStemChunk() == stem) return true;
-    return head->MoveToStem(stem);
+    // mixed pair matches neither call and fails before anything moves.
+    return MoveHead<CTabulatureNoteChunk, CTabulatureStemChunk>(note, target) ||
+           MoveHead<CNoteChunk, CStemChunk>(note, target);
 }
 
 // --- COpNoteIns ---
 
 COpNoteIns::COpNoteIns(CDurationChunk* stem, uint32_t newId) {
-    // The stem, two levels below the measure, is the deepest object to resolve. The id one level
-    // further down belongs to a note that does not exist yet.
-    SetDepth(2);
+    // The id below the stem belongs to the note to be made: it has no object and lies beyond the
+    // depth that is looked up.
+    SetDepth(kDepthToStem);
     Ids()[kLevelSubSubChunk] = newId;
     SetStemPath(*this, stem, Ids(), Objects());
 }
 
 COpNoteIns::COpNoteIns(const TIdPath& ids, CScore* score, CMidiInstrument* instrument)
     : m_instrument(instrument) {
-    SetDepth(2);
+    SetDepth(kDepthToStem);
     Ids() = ids;
     SetScore(score);
 }
@@ -129,7 +155,7 @@
 
 bool COpNoteIns::Apply() {
     if (!ResolveTargets()) return false;
-    auto* stem = dynamic_cast<CDurationChunk*>(GetPathObject<CScoreObject>(kLevelSubChunk));
+    CDurationChunk* stem = StemOfPath(Objects());
     return stem && Execute(stem, GetId(kLevelSubSubChunk));
 }
 
